When a program under test ends early, `Holds` still waits out its whole timeout and returns false without saying how the program ended. When a program overruns `Wait`, the failure gives only the time limit, not what the program had written. `Wait` also spins without sleeping once a running program has closed a gathered stream, and it can report a timeout for a program that ended just before the deadline. Waiting should stop when the program ends, sleep while nothing happens, judge the deadline fairly, and tell the reader how the program ended or what it last wrote.

`Holds` has one way to succeed and one way to give up. It returns true when an entry under the child's `/proc` fd folder has the wanted device number, and false when the deadline passes. Nothing in its loop asks whether the child is still running. A child that has ended stays a zombie until it is reaped, and a zombie has no open descriptors. Each later pass therefore finds nothing, sleeps 10 ms and tries again.

Take a program that rejects its arguments and exits with status 2 after 30 ms, while a test calls `Holds` with the default timeout of 10'000 ms. Today the call returns false after ten seconds, and the assertion around it says only that the value was false. With the change, the first pass after the exit notices the end and returns false at once. It also writes "exit status 2" and the program's own output to standard error, which is normally where the cause is found.

The check must not reap the child. The lifecycle tests call `Holds`, then `Signal`, then `Wait`, and `Wait` needs the status from `waitpid`. If `Holds` reaped the child, it would have to store the status in a new member, and the class definition is in a header that I want to leave alone. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `Wait` can still collect it. The PID also stays reserved, so a later `Signal` cannot reach a stranger.

I considered raising a test failure from `Holds` on an early end. It would be more prominent, but `Holds` is a question, and a test may legitimately expect the answer false. A failure raised inside it would break such a test even though the answer is right. Text on standard error explains a failed assertion without changing any verdict, so I choose that. The callers I know of assert that `Holds` is true, so they gain the explanation.

The order inside a pass matters a little. I look for the open device first and for the end second. A child that holds the device gives true as before, and only a pass that found nothing goes on to ask whether the child has ended. A child that opened the device and ended between two passes still gives false, as it does now, but sooner.

The second problem lies in `Gather`. It treats `POLLHUP` as a reason to read, gets 0 and discards that result, so the descriptor stays in the poll set. From then on every `poll` returns immediately. If a running program has closed its standard output, the `Gather(10)` in `Wait` no longer waits 10 ms, and the loop burns a processor until the program ends or the deadline comes. Closing the descriptor at end of file and setting the member to -1 cures this, because `poll` ignores negative descriptors. With both streams closed, `poll` becomes a plain 10 ms sleep. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

`Gather` also takes at most 4096 bytes per stream in one call. If a program writes 65536 bytes at its start, `Holds` needs sixteen passes to take them, with a 10 ms sleep after each pass. Reading until the pipe is empty does it in one pass once the data is there. That needs a read end that does not block, since otherwise the read after the last byte would hang the test.

The non-blocking flag has to go on the read end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a standard output on which writes can fail with `EAGAIN`. Programs rarely expect that, and the tests are meant to run them as a user does. The two ends of a pipe have separate status flags, so an `fcntl` on the read end leaves the child's end blocking. A failure there takes the same branch as a failed `pipe2`.

Reading until empty needs a bound. A program that writes without pause could refill the pipe as fast as I empty it, and the caller would never get back to its deadline. I cap one call at 262144 bytes per stream. That is more than the 65536 bytes a Linux pipe holds by default, and more than the 204800 bytes that the fifty closing reads in `Wait` can take today. One `Gather(0)` after the child has been reaped can therefore replace those fifty calls without collecting less.

A descendant that inherited the pipe is the awkward case here. End of file does not arrive while it lives, so waiting for end of file after the child's end could hang. The closing `Gather(0)` stops at `EAGAIN` or at the cap instead, so a surviving descendant cannot hold up the test.

The third problem is the loop condition in `Wait`. The deadline is tested before `waitpid`, so a child that ends during the last wait may never be asked about. Suppose the timeout is 3000 ms, the child exits with status 0 at 2999 ms, and the test process is next scheduled at 3001 ms. Today the loop ends, the child counts as late, a failure is raised and `exitStatus` stays -1. If `waitpid` comes first and the deadline second, the same timing gives `exitStatus` 0 and no failure. A call with a timeout of 0 now also looks once before it gives up.

A child that is still running at that final look is killed and reaped as before, with `exitStatus` at -1. The timeout failure keeps its present wording and gains the gathered output after it. I raise it after the closing `Gather(0)` rather than straight after the kill, so that it includes what was still in the pipes. Each stream is quoted from its end and limited to 2000 bytes, because the last lines usually tell where a program got stuck. An empty stream reads "nothing gathered" rather than "empty", since standard output may have gone to a terminal that the caller supplied.

When the program could not be started, `Child` is -1. The loop in `Wait` is then skipped, the child is not counted as late, and `Holds` returns false before its loop, all as today. The text in `end.out` and `end.err` still comes from the same two strings, so tests that compare output should see the same bytes, or more of them where a program leaves an unusually large pipe full.

A test for this should start a short command that exits with a known status, call `Holds` on a real device node, and check that it returns false well before its timeout and that `Wait` still reports the status. A second test should run a shell that closes both its streams and sleeps briefly, and compare the processor time used by the test process before and after `Wait`. A third should write more than 65536 bytes and check that all of them come back. The exact deadline race is hard to provoke reliably, but a call to `Wait(0)` on a child already seen to have ended covers the same order of checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the project's programs with posix_spawn and collects their standard output and error
  * through pipes. Holds and Wait both call Gather while they wait, so the child's output is read as
- * it comes rather than only at the end. Wait reaps the child and sets Child to -1, so the
- * destructor kills only a child nobody waited for. ExclusiveFlagSet and LockFileExists look at a
+ * it comes rather than only at the end. Holds also stops when the child ends, but leaves it to be
+ * reaped. Wait reaps the child and sets Child to -1, so the destructor kills only a child nobody
+ * waited for. ExclusiveFlagSet and LockFileExists look at a
  * device node from outside any program, using the same lock folders and lock file names as the
  * serial code.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,62 @@
 namespace proctest {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most one Drain call takes from a stream: more than a pipe holds by default (65536 bytes),
+// yet bounded, so a child that writes without pause cannot keep the caller from its deadline.
+constexpr std::size_t DrainLimit = 256 * 1024;
+
+// How many bytes of each stream a message about a program quotes.
+constexpr std::size_t QuoteLimit = 2000;
+
+// Makes a pipe whose read end does not block. O_NONBLOCK is set on that end alone: the write end
+// becomes the child's output, and the child must find it blocking, as a shell would give it.
+bool MakePipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Appends what the stream holds now to sink, up to about DrainLimit bytes. At end of file the
+// descriptor is closed and becomes -1, which poll ignores from then on.
+void Drain(int& fd, std::string& sink)
+{
+    char buffer[4096];
+    for (std::size_t taken = 0; fd >= 0 && taken < DrainLimit;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, std::size_t(n));
+            taken += std::size_t(n);
+        } else if (n == 0) {
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            return; // EAGAIN: nothing more for now
+        }
+    }
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t child, siginfo_t& how)
+{
+    return ::waitid(P_PID, id_t(child), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid == child;
+}
+
+std::string EndText(const siginfo_t& how)
+{
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + ::strsignal(how.si_status) + ")";
+}
+
+// The last part of a stream for a message, since a program says at the end why it stopped.
+std::string Quote(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": nothing gathered";
+    if (text.size() <= QuoteLimit) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(QuoteLimit) + " bytes:\n" +
+           text.substr(text.size() - QuoteLimit);
+}
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
@@ -55,7 +113,7 @@
     // ignores that entry. O_CLOEXEC keeps the read ends and the original write ends out of the
     // child, which keeps only the dup2 copies.
     int outPipe[2] = {-1, -1}, errPipe[2];
-    if ((outFd < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if ((outFd < 0 && !MakePipe(outPipe)) || !MakePipe(errPipe)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -95,7 +153,9 @@
 
 // Matches on device numbers (st_rdev) rather than on path: fstatat follows each /proc fd link to
 // the node it opened, so a program that opened COM1 through an alias still matches the node behind
-// it. It checks every 10 ms until the deadline and drains output between checks.
+// it. It checks every 10 ms until the deadline or the child's end and drains output between
+// checks. A child that has ended opens nothing more, so the answer is then false at once, and how
+// it ended goes to standard error for whoever reads the failed test.
 bool Program::Holds(const std::string& node, int timeoutMs)
 {
     struct stat wanted;
@@ -115,6 +175,14 @@
             ::closedir(fds);
             if (found) return true;
         }
+        siginfo_t how{};
+        if (HasEnded(Child, how)) {
+            Gather(0); // what it wrote last
+            std::cerr << "the program ended while the test waited for it to hold " << node << ": "
+                      << EndText(how) << Quote("standard output", OutText)
+                      << Quote("standard error", ErrText) << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -125,19 +193,15 @@
     if (Child > 0) ::kill(Child, signal);
 }
 
-// Each call does at most one read of 4096 bytes per stream. POLLHUP is included so that a pipe
-// whose writer has closed is read, and gives 0, instead of being skipped.
+// Waits up to waitMs for output or a hang-up, then empties both streams. The read ends do not
+// block, so a stream with nothing to give costs one read. Once both are closed, poll has nothing
+// to watch and only sleeps for waitMs.
 void Program::Gather(int waitMs)
 {
     pollfd fds[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
-    std::string* sinks[2] = {&OutText, &ErrText};
-    if (::poll(fds, 2, waitMs) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) sinks[i]->append(buffer, std::size_t(n));
-    }
+    ::poll(fds, 2, waitMs);
+    Drain(Out, OutText);
+    Drain(Err, ErrText);
 }
 
 Ended Program::Wait(int timeoutMs)
@@ -147,25 +211,31 @@
     int status = 0;
     bool exited = false;
     // Checks with WNOHANG and gathers output for up to 10 ms between checks, so a child that
-    // writes a lot is not left blocked on a full pipe.
-    while (Child > 0 && Clock::now() < deadline) {
+    // writes a lot is not left blocked on a full pipe. The deadline is looked at after the child,
+    // so a child that ended during the last wait still counts as ended in time.
+    while (Child > 0) {
         if (::waitpid(Child, &status, WNOHANG) == Child) {
             exited = true;
             break;
         }
+        if (Clock::now() >= deadline) break;
         Gather(10);
     }
     // On timeout the child is killed and reaped; exitStatus stays -1 and signal becomes SIGKILL.
-    if (!exited && Child > 0) {
+    const bool late = !exited && Child > 0;
+    if (late) {
         ::kill(Child, SIGKILL);
         ::waitpid(Child, &status, 0);
-        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
     }
     Child = -1;
-    // Fifty reads of up to 4096 bytes per stream collect up to 204800 bytes that were left in each
-    // pipe after the end.
-    for (int i = 0; i < 50; ++i)
-        Gather(0); // what is still in the pipes
+    // The child writes no more, so one call takes what it left in the pipes. It does not wait for
+    // end of file, which a descendant that inherited a pipe could hold back.
+    Gather(0);
+    // Reported only now, so that the message has the last output too.
+    if (late) {
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms"
+                      << Quote("standard output", OutText) << Quote("standard error", ErrText);
+    }
     // exitStatus is set only when the child exited on its own; a child killed here keeps -1.
     if (exited && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
